The TCP connection takes the server address and the port from two separate settings. If someone enters the address in the common host:port form, the whole text is used as the host name and the port in it has no effect, so the connection has little chance of succeeding. Please let a valid port written after the server address decide which port is used for that connection, including for an IPv6 address in square brackets. Addresses without such a port, bare IPv6 addresses among them, must connect as they do today, and the stored settings must stay untouched.

InitTCP_IP hands ipBuf and portNum straight to platform::ConnectToTCPServer. The host argument is therefore whatever text the user entered, and the port argument is always the separate setting. Nothing in the function looks inside the address. This is fine for a plain host name, but people often copy an address together with its port, because many tools and device labels write the two together.

Take ipBuf as "sensor:4001" and portNum as 5000. At present the connect call receives the host "sensor:4001" and the port 5000. A colon does not belong in a host name, so the lookup most likely fails, and the user gets a general failure text that does not point to the colon. With the new lines the call receives the host "sensor" and the port 4001. If ipBuf is just "sensor", the call receives "sensor" and 5000 both before and after the change.

The port in the address should win over portNum, because it is the more specific of the two and was written for that very server. The opposite rule, where portNum wins and the suffix is merely stripped, would connect to a port other than the one the user can read in the address. That would be harder to understand than the present failure.

I want to split the address at the moment of connecting and keep the result in a local value. The alternative is to write the two parts back into ipBuf and portNum. Those are shared variables that the connection settings probably display and save, so a connect that rewrote them would change the user's input as a side effect. With a local TcpTarget, both variables keep what was entered, and a later connect with a plain address uses portNum again.

IPv6 is the case that makes a naive split wrong. In "::1" the last colon is at index 1 and the text after it is "1", which is a perfectly valid port number. Splitting there would connect to the host ":" on port 1 and break an address that is passed on correctly today. So when the part before the last colon contains another colon and is not enclosed in square brackets, SplitAddress returns the address whole with the default port. For "[::1]:4001" the part before the last colon is "[::1]", so the brackets are dropped and the call receives "::1" and 4001. A bracketed address without a port, such as "[::1]", is not split either: its last colon lies inside the brackets, and the text reaches the connect call exactly as it does now.

The port text needs a strict check. PortFromText uses std::from_chars and requires that the whole text is consumed, so "40x1" and an empty suffix are both refused. A number too large for an int is reported through the error code, and a negative number parses but falls below 1. The accepted range is 1 to 65535. I prefer std::from_chars to std::stoi here because std::stoi throws on bad input and also accepts leading spaces and trailing characters, so it would need more code around it to be equally strict.

When the suffix is not a usable port, I leave the address alone instead of inventing a new failure code. For "sensor:70000" with portNum 5000, the connect call gets the host "sensor:70000" and the port 5000, which is what it gets today. Silently falling back to "sensor" on port 5000 would hide a typing mistake and might reach the wrong service. A separate status text for a malformed port would be possible, but ret carries the platform's codes, and I do not want to add a value that the code reading ret does not know. An empty host, as in ":4001" or "[]:4001", is also passed on whole.

The rest of the opening sequence does not depend on where the host and port come from. The old conversation is still dropped first, the wait cursor is still set and cleared around the connect, and ret is still derived from the result with the same lower limit of -32768. The comment at the top of the file describes how opening works, so it should mention the port in ipBuf as well.

Two things lie outside this file. The header keeps at most 99 characters of a server address, and the port suffix now counts towards that limit, which is ample for ordinary names. Its remark that InitTCP_IP connects to ipBuf:portNum describes only the case without a suffix and deserves a follow-up. It also still has to be checked whether the address field in the user interface accepts colons and brackets.

A test can listen on a local port, set portNum to a different one and put the real port behind the host in ipBuf. It should then expect tcpcon to be 1 and both ipBuf and portNum to be unchanged. Further cases should pin down that a plain host still uses portNum, that a bare IPv6 address is not split, that the bracketed form works where the machine supports IPv6, and that a suffix of 0 or 70000 does not lead to a connection on portNum with the suffix quietly removed.

@@ -3,13 +3,16 @@
  * turns open and connect failure codes into status texts, and opens, reads and drains the two
  * transports. A parameter record goes out through CopyVarsToPP and then FillTxBuf into szWriteBuf.
  * Replies come back through GetRxBufPara and CopyPPtoVars, and frames through GetRxBufData and
- * CopyDatatoVars. Opening leaves its outcome in ret, szStatus and tcpcon. The TCP callback fills
+ * CopyDatatoVars. Opening leaves its outcome in ret, szStatus and tcpcon. A valid port written
+ * behind the server address in ipBuf is used instead of portNum. The TCP callback fills
  * szReadBuf only while bytesToRead is above zero, so a wait must set dataSize and bytesToRead
  * before its reply arrives, or the bytes are read and dropped.
  */
 #include "link/com232.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -39,6 +42,42 @@
                                            &dataFrei5,  &dataFrei6,  &dataFrei7,  &dataFrei8,
                                            &dataFrei9,  &dataFrei10, &dataFrei11, &dataFrei12,
                                            &dataFrei13, &dataFrei14, &dataFrei15, &dataTemp};
+
+constexpr int kHighestPort = 65535;
+
+// The host and the port that one connect goes to.
+struct TcpTarget {
+    std::string m_host;
+    int m_port;
+};
+
+// The port that text names, or 0 unless the whole text is a decimal number from 1 to 65535.
+int PortFromText(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end) return 0;
+    return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other address is returned whole with
+// defaultPort, also one whose port is not valid, so that a typing mistake fails to connect
+// instead of reaching another port.
+TcpTarget SplitAddress(const std::string& address, int defaultPort) {
+    const TcpTarget whole{address, defaultPort};
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    std::string host = address.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // A bare IPv6 address: its last colon separates two groups, not a port.
+        return whole;
+    }
+    const int port = PortFromText(address.substr(colon + 1));
+    if (host.empty() || port == 0) return whole;
+    return {host, port};
+}
 
 }   // namespace
 
@@ -156,6 +195,8 @@
 }
 
 void InitTCP_IP() {
+    // A port in the address goes before portNum. Both settings stay as they were entered.
+    const TcpTarget target = SplitAddress(ipBuf, portNum);
     // An open conversation is dropped before a new connect. Once g_hconversation is zeroed,
     // ClientTCPCB ignores that old handle's disconnect event.
     if (tcpcon) {
@@ -165,8 +206,8 @@
     }
     platform::SetWaitCursor(1);
     unsigned handle = 0;
-    const int result = platform::ConnectToTCPServer(&handle, portNum, ipBuf, ClientTCPCB, nullptr,
-                                                    kConnectTimeoutMs);
+    const int result = platform::ConnectToTCPServer(&handle, target.m_port, target.m_host,
+                                                    ClientTCPCB, nullptr, kConnectTimeoutMs);
     platform::SetWaitCursor(0);
     ret = static_cast<int16_t>(std::max(result, -32768));
     // The handle is stored even when the connect fails. Only tcpcon shows whether it can be used.
